When the PDF text helper is ended by a signal instead of exiting by itself, the user is told nothing about it. They see either a bare "无法读取 PDF 文本层" or whatever the helper had written to standard error before it ended, shown as if that were the reason. The error should say that the helper ended abnormally and how, with any earlier output kept as supporting detail.

Once exit code 0 is ruled out, `run_pdf_text_helper` looks only at standard error. If `err` is empty it answers "无法读取 PDF 文本层", and otherwise the first 600 characters of `err` become the whole error. That is right for a helper that detects a problem, prints a sentence and exits non-zero. It is wrong for one ended by a signal, because such a process has no chance to explain its own end. Any text it left was written earlier and is probably a warning about the document. The runner already reports the difference: `ChildRun` carries `term_signal`, and `exit_code` is -1 when a signal ended the child. This code does not use that field.

Suppose the helper writes "Syntax Warning: bad xref" and then ends with signal 11. Today the error message is that warning, which suggests a document fault and hides the crash. With the new check the message is "无法读取 PDF 文本层", its first cause is "PDF 文本组件因内存访问错误终止（信号 11）", and the warning follows as the second cause. If the helper ends with signal 6 and writes nothing, today's error is the bare sentence without causes. It then keeps the same sentence and gains the cause "PDF 文本组件主动中止（信号 6）".

I keep the existing sentence as the message and put the rest in `causes`, because `UserError` is built for exactly that: a sentence for the user and a chain of causes, outermost first. `wrap` and `joined` carry the chain on, so the capability reason and a selection request can both show it. A new headline would give the same failure two names. I also don't want the system's own signal names, since they are English and these errors are Chinese sentences. A short `switch` names the cases worth telling apart, namely an abort, a memory access fault and a forced kill. Any other signal reads "异常终止", and the number is always included, so an unusual signal can still be identified.

The order of the checks matters. The signal test has to come before the `err.empty()` test, or the silent crash would still return the bare sentence. It stays after the size check, so output over `cap` is still reported as too large even if the helper then crashed. A child killed at the deadline also ends by a signal. That case should already have returned its timeout error before this point, but the order still has to be checked. The clean-up and the 600-character cut now serve two places, so they move into one small function, and a non-zero exit without a signal gives the same text as before.

A test should use a stand-in helper script that kills itself. One case writes to standard error first and one stays silent, and both should pin the message and the exact causes. A third case should exit with code 1 and a message, and expect that message alone with no causes. A signal outside the named ones, such as 15, is worth a case for the general wording.

@@ -8,6 +8,7 @@
 #include "core/boards/zurar_pdf_text.h"
 
 #include <cmath>
+#include <csignal>
 
 #include "core/boards/boards.h"
 #include "core/boards/zurar_pdf.h"
@@ -31,6 +32,29 @@
 bool member_is(const Json& object, const char* key, const Json& expected) {
   const Json* value = find_member(object, key);
   return value && *value == expected;
+}
+
+// What the helper wrote to standard error, made valid UTF-8 before it is cut to 600 characters.
+std::string helper_message(const std::string& err) { return first_chars(to_valid_utf8(err), 600); }
+
+// How a signal ended the helper, in words, with the signal's number.
+std::string signal_reason(int number) {
+  const char* reason = "异常终止";
+  switch (number) {
+    case SIGABRT:
+      reason = "主动中止";
+      break;
+    case SIGSEGV:
+    case SIGBUS:
+      reason = "因内存访问错误终止";
+      break;
+    case SIGKILL:
+      reason = "被强制结束";
+      break;
+    default:
+      break;
+  }
+  return std::string("PDF 文本组件") + reason + "（信号 " + std::to_string(number) + "）";
 }
 
 // One rectangle of the answer: four finite fractions of the page that stay
@@ -91,10 +115,16 @@
   if (run->out->value().size() > cap) return UserError("PDF 文本组件输出过大，请缩小选区");
   if (run->exit_code == 0) return std::move(run->out->value());
   const std::string& err = run->err->value();
+  // A helper ended by a signal did not get to explain itself: what it wrote before may be a mere
+  // warning about the document, so it follows the signal as a cause.
+  if (run->term_signal != 0) {
+    std::vector<std::string> causes{signal_reason(run->term_signal)};
+    if (!err.empty()) causes.push_back(helper_message(err));
+    return UserError("无法读取 PDF 文本层", std::move(causes));
+  }
   if (err.empty()) return UserError("无法读取 PDF 文本层");
-  // The helper's own message becomes the error, made valid UTF-8 before it is cut to 600
-  // characters.
-  return UserError(first_chars(to_valid_utf8(err), 600));
+  // The helper exited by itself, so its own message becomes the error.
+  return UserError(helper_message(err));
 }
 
 Result<Json> pdf_selection_text(std::string_view output) {
